The rules that decide when a density or pressure value is usable are hard to trust. The density factor's range and the barometric floor are each written out twice as bare numbers. ComputeStaticPressureRatio mixes upstream repairs, store updates and the ratio's arithmetic in one long body. Its range check also lets a ratio that is not a number into PressureRatio, although an unusable ratio should be 1.

State each of these limits once, separate the ratio's arithmetic from the store updates, and store 1 when the ratio is not a number. Results for ordinary numbers must stay exactly as they are.

ComputeStaticPressureRatio does several jobs in one body. It decides whether the duct's static pressure matters at all, repairs the upstream ducts or mixes their pressures, refreshes VP, adjusts SPJ on the suction side, and then works out a start and an end pressure for the ratio. The early return for leftOut falls between the store updates and the arithmetic, so a reader has to follow the whole body to learn which writes happen when the ratio is skipped.

The acceptance limits have a related problem. The range 0.3 to 2.0 for a density factor appears once where the factor is formed and again where ActualPerStandardVolumeBy reads the held DenF. The barometric floor of 0.4 also appears twice, once in UsableBarometricRatio and once in ComputeUsableBarometricRatio. Nothing ties the copies together, so a change to one can silently miss the other.

The two density factor checks are also written in opposite directions. The held factor is accepted when it is at least 0.3f and at most 2.0f, which turns a NaN into 1. The pressure ratio is rejected when it is below 0.6 or above 1.1, and both comparisons are false for a NaN, so the NaN is stored. The header promises 1 for a ratio outside 0.6 to 1.1, and a value that is not a number is certainly not inside that range.

A discharge-side duct shows this. Suppose DuctSP and SPJ of the duct are 2, DuctSP of the duct at DownId is NaN, static pressure affects density, and SPendForDensity is 0. The mean of start and end is NaN, the ratio is NaN, and the present check stores NaN in PressureRatio. With an acceptance test that asks whether the value lies inside the range, the same duct gets 1. If SPendForDensity is on and the building pressure is 0, only the end pressure counts, and both forms give 409.52 / 407.52, about 1.0049.

I therefore want one small range type with a single operation: return the factor if it lies within the bounds, otherwise 1. Both the density factor and the pressure ratio use it. Asking for membership, rather than for a violation of either bound, handles NaN without a separate test. A freshly formed density factor is not affected by that difference, because UsableOrZero already turns a non-finite value into 0, which is below the range and becomes 1.

The width of the literals needs care, because some checks compare with float constants and others with double constants. I keep the bounds as doubles. For 0.3 this makes no difference to a Single: 0.3f is the first float above the double 0.3, so both comparisons accept the same floats. For 1.1 it would matter, since 1.1f is slightly greater than the double 1.1 and is rejected today. Keeping a double bound there preserves that rejection.

The barometric floor is a different rule, because it has no upper bound. I give it its own constant instead of inventing a high limit for the range type. ComputeUsableBarometricRatio can then store what UsableBarometricRatio returns straight after ComputeBarometricPressure. The comment on UsableBarometricRatio says that it works with the ratio as ComputeBarometricPressure forms it, so the stored value is the same as today and only one function applies the floor.

The volume ratio in ActualPerStandardVolumeAt also stays outside the range type. It is clamped to 0.3 and 3.0, while a value below 0.01 becomes 1. Treating it as an accepted range would turn a ratio of 5 into 1 instead of 3. I name its three limits and keep the checks in their present order, because the unusable check has to come before the lower clamp. I also keep plain comparisons instead of std::clamp, whose ordering requirements do not suit a NaN.

The repair decision becomes a function next to the state it reads. It returns at once when the duct is the one in repairsKeptId and its repairs are already made; otherwise it calls PrepareDuctPressures and records the repair only for that duct. The flag is still set after the call, so an error raised by the repair does not leave it marked as done. computeduct.cpp calls Renew when it refreshes certain ducts, and that keeps working because the flag itself is unchanged.

For the pressures I use one function per side of the fan, each returning a start and an end pressure, plus one function that turns the pair into a ratio. These only read the store. The velocity pressure is also worked out by a function that returns its value, so the assignment to VP stays in ComputeStaticPressureRatio. The suction-side adjustment of SPJ does write, and I keep it as a separate step whose name and comment say so.

The order of these steps matters. VP must be refreshed before the suction-side start pressure is formed, because the hood suction uses it, and SPJ must be adjusted before its proportion to DuctSP is taken. Both updates must also happen when the ratio is left out, because PressureRatioLeftOut promises that everything except PressureRatio changes as usual. So the leftOut return stays after both updates and just before the ratio is formed. I also keep the short-circuit order of the opening conditions, so that SPJ is still not read when the id or DuctSP is 0.

A suction-side example should give identical results. Take a delivered static pressure of 0.05, VP 0.5, Fhood 0.5, SPslot 1, DuctSP -2 and SPJ -3. The delivered pressure is not above 0.1, so the start is the hood suction of -1.25. SPJ is 1.5 times DuctSP, which makes the start -1.875, and the end is -3. With SPendForDensity off and no building pressure, the mean is -2.4375 and the ratio is about 0.9940, both under the present body and under the separated functions.

I considered leaving the long body alone and adding only an isnan check before the store. That would fix the stored NaN, but the duplicated limits and the mixed responsibilities would remain, and the next rule would again be written as its own pair of comparisons. I also considered dropping the condition around the growth factor, since the adjusted SPJ is normally at least as large as DuctSP in magnitude. It still protects the case where both are 0, and whether the pressure mixing can produce that has to be checked, so the condition stays as it is.

Tests should pin the NaN discharge case to 1 and the suction example to its present value. Boundary cases are worth adding too: a held DenF of exactly 0.3f and of 2.0f is accepted, while NaN and 0 count as 1. A volume ratio above 3 must still give 3. With PressureRatioLeftOut held, a refresh should update VP and SPJ and leave PressureRatio untouched. Since every signature in the header stays as it is, the callers need no adjustment.

@@ -23,6 +23,29 @@
 constexpr double kStandardRankine = 530;  // 70 °F
 constexpr double kRankineOffset = 460;
 
+// The accepted range of a factor. One outside it, or one that is no number,
+// is unusable and taken as 1, as of standard air at sea level.
+struct AcceptedRange {
+    double low, high;
+    constexpr Single OrOne(Single factor) const { return factor >= low && factor <= high ? factor : 1.0f; }
+};
+constexpr AcceptedRange kAcceptedDensityFactor{0.3, 2.0};
+constexpr AcceptedRange kAcceptedPressureRatio{0.6, 1.1};
+// No site a plant stands on has a barometric ratio below this one.
+constexpr double kLowestBarometricRatio = 0.4;
+
+// The actual volume per standard volume is held within the first two; below
+// the third it is unusable and taken as 1.
+constexpr Single kLowestVolumeRatio = 0.3f;
+constexpr Single kHighestVolumeRatio = 3.0f;
+constexpr Single kLowestUsableVolumeRatio = 0.01f;
+
+// On the suction side a static pressure smaller than this (in. w.g.) gives
+// way to the one that stands in for it.
+constexpr Single kLeastStaticPressure = 0.1f;
+// The most the start pressure grows with the final end pressure.
+constexpr double kMostStartGrowth = 3.0;
+
 // The duct whose refreshes leave the pressure ratio out; -1: none.
 Int pressureRatioLeftOutId = -1;
 // The ducts whose ratio a later step forms; null: none.
@@ -35,6 +58,15 @@
 bool PressureRatioLeftOutFor(Int id) {
     return id == pressureRatioLeftOutId ||
            (pressureRatiosFormedLater != nullptr && id >= 0 && id <= kMaxDuctId && pressureRatiosFormedLater->test(std::size_t(id)));
+}
+
+// Repairs the duct and its upstream ducts as the mixing of their pressures
+// would; for the duct whose repairs are kept, only while none are made.
+void RepairUpstream(Int id) {
+    const bool kept = id == repairsKeptId;
+    if (kept && repairsMade) return;
+    PrepareDuctPressures(id);
+    if (kept) repairsMade = true;
 }
 
 // A factor that cannot be formed (a zero or overflowing denominator) is as
@@ -86,7 +118,7 @@
 // ComputeBarometricPressure forms it, below 0.4 taken as 1.
 Single UsableBarometricRatio() {
     const Single ratio = SitePressureNow().ratio;
-    return ratio < 0.4 ? 1.0f : ratio;
+    return ratio < kLowestBarometricRatio ? 1.0f : ratio;
 }
 
 Single DensityFactorOf(Single humidityRatio, Single temperature, Single staticPressure, Single barometricRatio) {
@@ -98,8 +130,7 @@
         df = UsableOrZero((1 + w) / moistDenominator * kStandardRankine / absoluteTemperature *
                           (kSeaLevelInWgDensity * barometricRatio + staticPressure) / kSeaLevelInWgDensity);
     }
-    if (df < 0.3 || df > 2.0) df = 1.0f;
-    return df;
+    return kAcceptedDensityFactor.OrOne(df);
 }
 
 // Each duct's density factor with the values it was formed from: a
@@ -126,7 +157,7 @@
 
 void ComputeUsableBarometricRatio() {
     ComputeBarometricPressure();
-    if (g.BarometricRatio < 0.4) g.BarometricRatio = 1.0f;
+    g.BarometricRatio = UsableBarometricRatio();
 }
 
 void ComputeDensityFactor(Int id, Single& df) {
@@ -153,15 +184,14 @@
     // Worked out for the table alone: the duct's density factor is the
     // recompute's to store.
     if (density == AirflowDensity::Computed) return ActualPerStandardVolumeAt(id, FnDensityFactor(id));
-    const Single df = g.DenF[id];
-    return ActualPerStandardVolumeAt(id, df >= 0.3f && df <= 2.0f ? df : 1.0f);
+    return ActualPerStandardVolumeAt(id, kAcceptedDensityFactor.OrOne(g.DenF[id]));
 }
 
 Single ActualPerStandardVolumeAt(Int id, Single df) {
     Single v = Single(FnMoistAirVolume(g.H2O[id]) / df);
-    if (v < 0.01f) v = 1.0f;
-    if (v > 3.0f) v = 3.0f;
-    if (v < 0.3f) v = 0.3f;
+    if (v < kLowestUsableVolumeRatio) v = 1.0f;
+    if (v > kHighestVolumeRatio) v = kHighestVolumeRatio;
+    if (v < kLowestVolumeRatio) v = kLowestVolumeRatio;
     return v;
 }
 
@@ -196,6 +226,67 @@
 }
 
 PressureRatiosFormedLater::~PressureRatiosFormedLater() { pressureRatiosFormedLater = before_; }
+
+namespace {
+
+// The static pressures (in. w.g.) at a duct's start and end.
+struct EndPressures {
+    Single start, end;
+};
+
+// Whether the duct has a static pressure that its density takes into
+// account; sign: its side of the fan.
+bool StaticPressureCounts(Int id, Int sign) {
+    if (id == 0 || g.DuctSP[id] == 0) return false;
+    if (g.SPJ[id] == 0 && sign == 1) return false;
+    return g.SPAffectsDensity == kTrue;
+}
+
+// While correction factors are derived, a duct measured for its velocity
+// has the velocity pressure of the measured velocity, as the junction it
+// enters takes it: a density refresh asked after the recompute (a table
+// or a label showing the duct's air) leaves what the recompute left.
+Single VelocityPressureOfRefresh(Int id) {
+    const bool measuredVelocity = g.ComputeFcorrNow != 0 && g.Vmeas[id] > 0;
+    return FnVelocityPressure(g.DenF[id], measuredVelocity ? g.Vmeas[id] : g.Vint[id]);
+}
+
+// On the suction side the final end pressure is never below the duct's own
+// static pressure: stores it so.
+void HoldEndPressureAtDuctSP(Int id) {
+    Single& spj = g.SPJ[id];
+    const Single ductSP = g.DuctSP[id];
+    if (std::fabs(ductSP) > std::fabs(spj) || spj == 0) spj = ductSP;
+}
+
+// Before the fan: the start has the pressure spIn the upstream ducts
+// deliver, or the hood suction for a duct that starts at a hood. It grows in
+// the proportion of the final end pressure to the duct's own static
+// pressure, at most kMostStartGrowth times.
+EndPressures SuctionSidePressures(Int id, Single spIn) {
+    const Single endSP = g.SPJ[id];
+    const Single ductSP = g.DuctSP[id];
+    const Single hoodSuction = Single(-(double(g.VP[id]) * g.Fhood[id] + std::fabs(g.SPslot[id])));
+    double growth = 1;
+    if (!(endSP == 0 || std::fabs(ductSP) >= std::fabs(endSP))) growth = std::fabs(double(endSP) / ductSP);
+    if (growth > kMostStartGrowth) growth = kMostStartGrowth;
+    const Single ungrown = std::fabs(spIn) > kLeastStaticPressure ? spIn : hoodSuction;
+    const Single start = Single(ungrown * growth);
+    return {start, std::fabs(endSP) >= kLeastStaticPressure ? endSP : start};
+}
+
+// After the fan: the static pressures of the next duct and of the duct.
+EndPressures DischargeSidePressures(Int id) { return {g.DuctSP[g.DownId[id]], g.DuctSP[id]}; }
+
+// The absolute pressure over the barometric pressure, from the mean of both
+// ends or from the end alone; 1 where it is not usable.
+Single PressureRatioOf(const EndPressures& at) {
+    const double sp = g.SPendForDensity != 0 ? double(at.end) : (double(at.start) + at.end) / 2;
+    return kAcceptedPressureRatio.OrOne(
+        Single((sp + kSeaLevelInWgRatio + g.NegativePressureInBuilding) / kSeaLevelInWgRatio));
+}
+
+}  // namespace
 
 void ComputeStaticPressureRatio(Int id) {
     const bool leftOut = PressureRatioLeftOutFor(id);
@@ -205,50 +296,22 @@
     if (!leftOut) g.PressureRatio[id] = 1.0f;
     g.SPJ[0] = 0;
     g.DuctSP[0] = 0;
-    if (id == 0 || g.DuctSP[id] == 0 || (g.SPJ[id] == 0 && sign == 1)) return;
-    if (g.SPAffectsDensity != kTrue) return;
-
-    Flag isBranchEntry = 0;
-    Single tpIn = 0, vpIn = 0, spIn = 0;
+    if (!StaticPressureCounts(id, sign)) return;
+
+    // What the refresh stores whether or not the ratio is left out.
+    Single spIn = 0;
     if (leftOut) {
-        if (id != repairsKeptId || !repairsMade) PrepareDuctPressures(id);
-        if (id == repairsKeptId) repairsMade = true;
-    } else
+        RepairUpstream(id);
+    } else {
+        Flag isBranchEntry = 0;
+        Single tpIn = 0, vpIn = 0;
         ComputeDuctPressures(id, sign, isBranchEntry, tpIn, vpIn, spIn);
-    // While correction factors are derived, a duct measured for its velocity
-    // has the velocity pressure of the measured velocity, as the junction it
-    // enters takes it: a density refresh asked after the recompute (a table
-    // or a label showing the duct's air) leaves what the recompute left.
-    const bool measuredVelocity = g.ComputeFcorrNow != 0 && g.Vmeas[id] > 0;
-    g.VP[id] = FnVelocityPressure(g.DenF[id], measuredVelocity ? g.Vmeas[id] : g.Vint[id]);
-
-    // On the suction side the final end pressure is never below the duct's
-    // own static pressure.
-    Single& spj = g.SPJ[id];
-    const Single ductSP = g.DuctSP[id];
-    if (sign == -1 && (std::fabs(ductSP) > std::fabs(spj) || spj == 0)) spj = ductSP;
+    }
+    g.VP[id] = VelocityPressureOfRefresh(id);
+    if (sign == -1) HoldEndPressureAtDuctSP(id);
     if (leftOut) return;
 
-    // Static pressure at the duct's start (a) and end (b).
-    Single a = 0, b = 0;
-    if (sign == -1) {
-        const Single hoodSuction = Single(-(double(g.VP[id]) * g.Fhood[id] + std::fabs(g.SPslot[id])));
-        // The start pressure (the hood suction for a duct that starts at a
-        // hood) grows in the proportion of the final end pressure to the
-        // duct's own static pressure, at most threefold.
-        double scale = 1;
-        if (!(spj == 0 || std::fabs(ductSP) >= std::fabs(spj))) scale = std::fabs(double(spj) / ductSP);
-        if (scale > 3.0) scale = 3.0;
-        a = std::fabs(spIn) > 0.1f ? spIn : hoodSuction;
-        a = Single(a * scale);
-        b = std::fabs(spj) >= 0.1f ? spj : a;
-    } else {
-        a = g.DuctSP[g.DownId[id]];
-        b = g.DuctSP[id];
-    }
-    const double sp = g.SPendForDensity != 0 ? double(b) : (double(a) + b) / 2;
-    const Single ratio = Single((sp + kSeaLevelInWgRatio + g.NegativePressureInBuilding) / kSeaLevelInWgRatio);
-    g.PressureRatio[id] = (ratio < 0.6 || ratio > 1.1) ? 1.0f : ratio;
+    g.PressureRatio[id] = PressureRatioOf(sign == -1 ? SuctionSidePressures(id, spIn) : DischargeSidePressures(id));
 }
 
 }  // namespace tml
